The CSV form of the check report is spelled out more than once: two separate routines join fields with ';' and end lines in CR LF, and the empty lines between tables are put in by hand. The problems table also lists its header columns one by one, so a column added to that header would be missing from the file without any error. Please rework the writing so that the rules for lines and tables are kept in one place and all three tables follow them, with each header written in full. The text that comes out today must stay the same, byte for byte.

The report is three tables in one CSV text, and two routines write its lines. AppendLine takes an initializer_list of Field, puts ';' before every field but the first and ends the line with CR LF. AppendLines does the same work for ReportLine lists in a lambda, with an index test in place of the first flag. Anyone who changes how a line is put together has to find both and keep them equal.

The rule for separating tables is in a third place. CheckReportCsv appends a bare "\r\n" before the totals table and another before the accounts table, and a comment explains that this makes an empty line only because the previous table has already ended its own last line. The function that composes the report therefore depends on a detail of the line routines.

The weakness most likely to cause harm is in ProblemsCsv. AppendLine accepts only a braced list, so the header is unpacked by hand as header[0] to header[4]. Suppose ProblemsHeader gains a sixth column. The code still compiles and still writes five names, and nothing reports the missing one. The other two tables do not have this problem, because AppendLines loops up to line.size().

Field exists to serve that braced list. It has five implicit constructors, two views of different character types and a flag that says which view counts. It also needs a warning that the text must outlive the Field. That is a lot of machinery for a value that is written out once and then discarded.

I replace Field and both line routines with one small class, CsvWriter, which holds a reference to the output string and knows how fields, lines and tables follow each other. Add writes one field, EndLine closes the line, Line writes a whole ReportLine, and BeginTable writes a header with an empty line before it where one is due. Quoting stays in AppendQuoted, which already has a single home, so I call it as it is.

A smaller option is to let AppendLine also accept a ReportLine and send AppendLines through it. That would cure the header problem, but the separators between tables would stay by hand in CheckReportCsv and Field would keep its two views. Another option is to turn each problem into a ReportLine and use the list route for all three tables. That would give one path, but it would hold a second copy of every problem's texts in memory, and the problems table can be the longest of the three. Writing it row by row from the report is worth keeping.

Add has one overload for UTF-8 and one for UTF-16. The wide one converts into a local string first and then hands the result to the narrow one, because whether a field needs quotes depends on the whole text. The separator is thus decided in one overload only. Each call finishes with its argument before it returns, so a view never has to be kept between calls and the lifetime warning is no longer needed.

Whether a separator is due is tracked by m_inLine, which is set when a field is added, not when characters appear. That matters for empty fields. A line whose fields are an empty text and then x gives ;x under the present code, since the first flag is cleared whatever the field holds. It gives ;x under CsvWriter too, because m_inLine becomes true after the empty field. Testing the last character of the output instead would get this case wrong.

m_hasTable is a flag for a similar reason. CheckReportCsv starts with the byte-order mark already in the string, so a check for an empty output would take the mark for an earlier table and put an empty line before the problems header. With the flag, the first BeginTable writes only the header, and each later one calls EndLine first. Since the previous table has closed its last line, that EndLine produces exactly the empty line that the hand-written append gives now.

Take a problem with code ClientAccount, document A;1-7, an empty date and key 30-1. AppendLine today gives client-account;"A;1-7";;30-1; followed by the description, and then CR LF. With CsvWriter, the first Add finds m_inLine false and writes client-account alone. The second writes ';' and the quoted document, the third writes ';' and nothing more, and the fourth and fifth write the key and the description, each after its ';'. EndLine then closes the line, and the bytes are the same. If the header had a sixth name, today's text would still show five, while BeginTable would write all six.

For a report with no problems, no documents and no accounts, the present code writes the mark, the problems header, an empty line, the totals header, an empty line and the accounts header, and every line ends in CR LF. The new sequence is the same. The loop over problems runs zero times, and the two later BeginTable calls supply the two empty lines.

ProblemsCsv and CheckReportCsv are both public, and the first must return its table without the mark. I move the problems table into a helper that takes a CsvWriter, and both functions call it. CheckReportCsv then no longer builds a complete problems text only to copy it into its own string. The helper stands in an unnamed namespace right before ProblemsCsv, after the definition of ProblemsHeader, so it does not depend on where that function is declared. WriteTable does the same job for the two tables that come as ReportLine lists.

One rule falls to the caller of CsvWriter: a row written with Add must be closed with EndLine before the next table begins. Otherwise the EndLine in BeginTable would close that row instead of making the empty line. The helper closes each row inside its loop, and Line always closes its own, so both routes hold to this. The output string must also outlive the writer, which is plain in both functions because the writer is declared after it. With Field and the braced lists gone, the initializer_list include has no use left and goes too.

Tests that compare the full text should pass without changes, since every byte stays the same. What deserves pinning is the joints: an empty report with its two empty lines, the mark at the start of CheckReportCsv and its absence from ProblemsCsv, a problem with an empty date, and a document with ';' in it. A further check that CheckReportCsv is the mark, then the text of ProblemsCsv, then CR LF and the rest would hold the two public functions together. The first line of ProblemsCsv should also have as many fields as ProblemsHeader returns.

@@ -1,13 +1,12 @@
 /*
  * Turns a CheckReport into CSV text in the header file's form: three tables, each a header line
- * and its rows. Every field passes through Field, which converts UTF-16 text to UTF-8 and quotes
+ * and its rows. Each field passes through CsvWriter, which converts UTF-16 text to UTF-8 and quotes
  * only when needed. Fields are joined by ';' and each line ends in CR LF. The totals and accounts
  * tables are first built as ReportLine lists, while the problems table is written straight from
  * the report, and only CheckReportCsv adds the byte-order mark.
  */
 #include "export/check_report_csv.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "data/code_page.h"
@@ -17,25 +16,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A field of a line: UTF-8 text, or a program text (1253) or a UTF-16 one to convert.
-class Field {
+// Writes tables onto the end of a string, which must outlive the writer. A row is written either
+// whole, with Line, or as one Add per field and then EndLine.
+class CsvWriter {
 public:
-    // Implicit: a line lists its fields plainly.
-    Field(const char* utf8) : m_utf8(utf8) {}
-    // Each constructor keeps only a view, so the text must outlive the Field; that holds within
-    // one full expression such as an AppendLine call.
-    Field(std::string_view utf8) : m_utf8(utf8) {}
-    Field(const std::string& utf8) : m_utf8(utf8) {}
-    Field(std::u16string_view text) : m_text(text), m_wide(true) {}
-    Field(const std::u16string& text) : m_text(text), m_wide(true) {}
+    explicit CsvWriter(std::string& out) : m_out(out) {}
+
+    // Writes the header line, after an empty line unless this is the writer's first table.
+    void BeginTable(const ReportLine& header) {
+        if (m_hasTable) EndLine();
+        m_hasTable = true;
+        Line(header);
+    }
+
+    void Line(const ReportLine& line) {
+        for (const std::string& field : line) Add(field);
+        EndLine();
+    }
+
+    // ';' goes before every field but the line's first, even when that one is empty.
+    void Add(std::string_view utf8) {
+        if (m_inLine) m_out.push_back(';');
+        m_inLine = true;
+        AppendQuoted(m_out, utf8);
+    }
 
     // Wide text is converted to UTF-8 in full before quoting, since whether to quote depends on
     // the whole text.
-    void AppendTo(std::string& out) const {
-        if (!m_wide) return AppendQuoted(out, m_utf8);
+    void Add(std::u16string_view text) {
         std::string utf8;
-        AppendUtf8(utf8, m_text);
-        AppendQuoted(out, utf8);
+        AppendUtf8(utf8, text);
+        Add(std::string_view(utf8));
+    }
+
+    // Without a field before it, this gives an empty line.
+    void EndLine() {
+        m_out.append("\r\n");
+        m_inLine = false;
     }
 
 private:
@@ -54,21 +71,10 @@
         out.push_back('"');
     }
 
-    std::string_view m_utf8;
-    std::u16string_view m_text;
-    bool m_wide = false;
+    std::string& m_out;
+    bool m_inLine = false;    // the current line has a field already
+    bool m_hasTable = false;  // a table was begun already
 };
-
-// ';' goes before every field but the first; an empty list gives just CR LF.
-void AppendLine(std::string& out, std::initializer_list<Field> fields) {
-    bool first = true;
-    for (const Field& field : fields) {
-        if (!first) out.push_back(';');
-        first = false;
-        field.AppendTo(out);
-    }
-    out.append("\r\n");
-}
 
 std::string Amount(std::int64_t cents) { return CentsText(cents, ','); }
 
@@ -83,16 +89,9 @@
                      Amount(kind.net + kind.vat), Amount(kind.traders)});
 }
 
-void AppendLines(std::string& out, const ReportLine& header, const std::vector<ReportLine>& lines) {
-    const auto append = [&out](const ReportLine& line) {
-        for (std::size_t field = 0; field < line.size(); ++field) {
-            if (field != 0) out.push_back(';');
-            Field(std::string_view(line[field])).AppendTo(out);
-        }
-        out.append("\r\n");
-    };
-    append(header);
-    for (const ReportLine& line : lines) append(line);
+void WriteTable(CsvWriter& writer, const ReportLine& header, const std::vector<ReportLine>& lines) {
+    writer.BeginTable(header);
+    for (const ReportLine& line : lines) writer.Line(line);
 }
 
 }  // namespace
@@ -122,24 +121,36 @@
     return lines;
 }
 
+namespace {
+
+// The fields follow the order of ProblemsHeader.
+void WriteProblems(CsvWriter& writer, const CheckReport& report) {
+    writer.BeginTable(ProblemsHeader());
+    for (const CheckProblem& problem : report.problems) {
+        writer.Add(CheckCodeName(problem.code));
+        writer.Add(problem.document);
+        writer.Add(problem.date);
+        writer.Add(problem.key);
+        writer.Add(CheckDescription(problem.code));
+        writer.EndLine();
+    }
+}
+
+}  // namespace
+
 std::string ProblemsCsv(const CheckReport& report) {
     std::string out;
-    const ReportLine header = ProblemsHeader();
-    AppendLine(out, {header[0], header[1], header[2], header[3], header[4]});
-    for (const CheckProblem& problem : report.problems)
-        AppendLine(out, {CheckCodeName(problem.code), problem.document, problem.date, problem.key,
-                         CheckDescription(problem.code)});
+    CsvWriter writer(out);
+    WriteProblems(writer, report);
     return out;
 }
 
 std::string CheckReportCsv(const CheckReport& report) {
     std::string out(kByteOrderMark);
-    out.append(ProblemsCsv(report));
-    // With the CR LF that ends the table's last line, this makes the empty line between tables.
-    out.append("\r\n");
-    AppendLines(out, TotalsHeader(), TotalsLines(report));
-    out.append("\r\n");
-    AppendLines(out, AccountsHeader(), AccountLines(report));
+    CsvWriter writer(out);
+    WriteProblems(writer, report);
+    WriteTable(writer, TotalsHeader(), TotalsLines(report));
+    WriteTable(writer, AccountsHeader(), AccountLines(report));
     return out;
 }
 
